In a profile row, a long field name takes all the width it asks for. It squeezes the value beside it, down to no width at all, and can run under the arrow and past the edge of the box. A row should still show something of both texts. When name and value do not fit side by side, a long name should give way so that the value gets the width it needs, up to half of the space the two texts share. Rows where both fit must look as they do today, and the space kept for the arrow stays the same.

The horizontal split in layoutSubviews is decided by the name alone. Both labels are fitted with sizeToFit, and mainLabel_ is then placed at x 10 with its full fitted width m.width. infoLabel_ starts 10 points after the name ends and gets whatever is left, clamped at zero. The fitted width of the value, i.width, is measured but not used. Nothing compares m.width with the width of the box, so a long name is placed as if it had the row to itself.

Take a 320-point row, where the box is 300 wide, with a name that fits at 220 and a value that fits at 100. Under the present lines the name covers 10 to 230, and the value starts at 240 with a width of 300 - 230 - 30, which is 40. The value loses more than half of its text while the name loses none. With a name of 290 the result is worse: the name ends at 300, over the arrow that starts at 287, and the value has zero width at x 310, outside the box.

The two texts share a fixed amount of room: the box width less 10 at the left, 10 between the texts and 20 kept clear at the right, so 260 in this example. I want the value to be able to claim part of that room before the name takes the rest. The claim should be the smaller of the value's fitted width and half the room. A short value then reserves only what it needs, and a very long value cannot push a long name below roughly half.

In the first example the claim is 100, so the name is held to 160 and covers 10 to 170, and the value runs from 180 to 280 at its full 100. With a name of 290 and a value of 200, the claim is capped at 130. Both columns are then 130 wide: the name ends at 140 and the value runs from 150 to 280, clear of the arrow.

Simpler rules come to mind, but they change rows that are fine today. A fixed maximum for the name, such as half the room, would cut a 200-point name beside a 40-point value although the two fit together in 260. A proportional split would also shrink a short name beside a long value, where today the name stays whole and the value is truncated. With the claim rule, a 60-point name beside a 250-point value still gets its 60 points, because its limit is 130, and the value still runs from 80 to 280. Label already defaults to one line with tail truncation, so a narrower frame should be enough to produce an ellipsis without any font changes.

Some edge cases follow from the arithmetic. An empty value claims nothing, so a long name may use the whole 260 and still stops before the arrow. A box narrower than 40 leaves no room, so I clamp the room at zero and both widths become zero. Half the room can be fractional: a 355-point box leaves 315, and half of that is 157.5. I round the name's limit down so that the value starts on a whole point, and the value takes the remaining fraction. Fitted label widths are rounded up to whole points, so this rounding does not shave a name that fits exactly.

I keep the right-hand reserve even when the arrow is hidden. The present comment says that hiding the arrow doesn't widen the value, and that keeps right-aligned values ending at the same x from row to row.

The split depends only on three numbers, so I put it in a file-local function, textColumns, with named measures in place of the repeated literals. The factory's initial box frame can use the same margin and height. The code also calls std::max without including <algorithm> itself, so I include that, along with <cmath> for the rounding. The comments that describe the fitting and the split have to change with the behaviour, while the public interface stays as it is. The split now depends on the value's text as well, so a value changed after layout needs another layout pass before a long name is resized. I still have to check that callers set their texts before layout, which they probably do because the name's width already depends on it.

A test should pin the ordinary case first: a pair that fits keeps the name at its fitted width and the value ending at 280 in a 320-point row. It should then cover a long name with a moderate value, where the value frame is as wide as its fitted width, and two long texts, where each gets half. A long name with an empty value should end no later than 270, and a very narrow row should give no negative widths. Hiding the arrow should leave both label frames unchanged.

@@ -2,14 +2,45 @@
  * Builds and lays out a table row whose name, value and arrow sit inside one background box. The
  * factory creates the subviews, and the setters and layout use them without a null check, so a
  * cell has to come from the factory. Highlighting is passed on to the box and the arrow, while
- * frames are worked out again on each layout pass from the row's current width.
+ * frames are worked out again on each layout pass from the row's current width. A long name gives
+ * way to the value beside it, so that both stay readable and neither reaches the arrow.
  */
 #include "auth/ProfileViewCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// The box's distance from each side of the row, and its height.
+constexpr double kRowMargin = 10;
+constexpr double kBoxHeight = 50;
+// Space before the name, and between the name and the value.
+constexpr double kPadding = 10;
+// Kept clear at the box's right edge for the arrow, whether or not the arrow is hidden.
+constexpr double kArrowRoom = 20;
+
+// Where the two texts go across the box, in the box's coordinates.
+struct TextColumns {
+  double nameX, nameWidth, valueX, valueWidth;
+};
+
+// Splits the box between the texts, given the widths they fit in. The value may claim its fitted
+// width up to half the shared room; the name is cut only where it would run into that claim.
+TextColumns textColumns(double boxWidth, double nameFit, double valueFit) {
+  const double room = std::max(0.0, boxWidth - 2 * kPadding - kArrowRoom);
+  const double claim = std::min(valueFit, room / 2);
+  // Rounded down so that a cut name still leaves the value starting on a whole point.
+  const double nameWidth = std::min(nameFit, std::floor(room - claim));
+  return {kPadding, nameWidth, kPadding + nameWidth + kPadding, room - nameWidth};
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileViewCell> ProfileViewCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
                                                                                const std::string& reuseIdentifier) {
@@ -17,7 +48,7 @@
   cell->setBackgroundColor(Color::clearColor());
   cell->contentView()->setBackgroundColor(Color::clearColor());
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-  cell->pBackgroundView_ = QZProfileCellBackgroundView::initWithFrame({10, 0, 300, 50});
+  cell->pBackgroundView_ = QZProfileCellBackgroundView::initWithFrame({kRowMargin, 0, 300, kBoxHeight});
   cell->contentView()->addSubview(cell->pBackgroundView_);
   cell->mainLabel_ = Label::init();
   cell->mainLabel_->setFont(Font::boldSystemFontOfSize(16));
@@ -60,20 +91,20 @@
 void ProfileViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = bounds();
-  pBackgroundView_->setFrame({10, 0, std::max(0.0, b.width() - 20), 50});
+  pBackgroundView_->setFrame({kRowMargin, 0, std::max(0.0, b.width() - 2 * kRowMargin), kBoxHeight});
   const Rect box = pBackgroundView_->bounds();
-  // Fitting first gives the name's real width, from which the value's start follows, and both
+  // Fitting first gives the width each text asks for, from which the split follows, and both
   // heights for centring.
   mainLabel_->sizeToFit();
   infoLabel_->sizeToFit();
   const Size m = mainLabel_->frame().size, i = infoLabel_->frame().size;
-  mainLabel_->setFrame({10, (box.height() - m.height) / 2, m.width, m.height});
-  const double infoX = mainLabel_->frame().maxX() + 10;
+  const TextColumns columns = textColumns(box.width(), m.width, i.width);
+  mainLabel_->setFrame({columns.nameX, (box.height() - m.height) / 2, columns.nameWidth, m.height});
   // The value fills the space left rather than its fitted width, which gives right alignment room
   // to work. In a 320-point row the box is 300; a name 60 wide ends at 70, so the value runs from
-  // 80 to 280 and the arrow starts at 287. Hiding the arrow doesn't widen it.
-  infoLabel_->setFrame({infoX, (box.height() - i.height) / 2, std::max(0.0, box.width() - mainLabel_->frame().maxX() - 30),
-                        i.height});
+  // 80 to 280 and the arrow starts at 287. Hiding the arrow doesn't widen it. A name 220 wide
+  // beside a value 100 wide is cut to 160, and the value runs from 180 to 280.
+  infoLabel_->setFrame({columns.valueX, (box.height() - i.height) / 2, columns.valueWidth, i.height});
   const Size a = narrowImageView_->frame().size;
   narrowImageView_->setFrame({box.width() - 13, (box.height() - a.height) / 2, a.width, a.height});
 }
